When a design is refused because it gives no curve, the window empties the element and point fields but leaves the captions of the curve shown before. A design with spirals refused after a plain circular curve therefore stands under the ZY and YZ names with blank outer groups, and the reverse happens too. After a refusal, the captions at each end should match the refused design: the spiral's names where it has a spiral, the circle's end point where it has none. The error message, the emptied fields and the display of accepted curves should stay as they are.

The problem sits in `refuse`. It shows the message, sets every field in `kComputedFields` to an empty string and resets `record.curve`. It makes no call to `setCaption`, so whatever captions the last accepted curve wrote are still in the window when the user looks at the empty points. The values are gone, but the names above them still describe another curve.

The captions of the characteristic points are only written on the accepted path. `showPoint` writes a point's captions together with its three values, and `showCircleEnd` blanks the captions of the outer group before it shows the circle's end point. The comment above `showEnds` says that each curve writes the captions of its own ends, so that a spiral comes back under its own names after a curve without it. A refused design never gets that far, because `computeAndShowCurve` returns right after `refuse`.

Take a first design with `A1` = 0 and `A2` = 0 that is accepted. `HyGroup` reads "直圆点 :", `HyChainage` reads "        ZY", `YhGroup` reads "圆直点 :", `YhChainage` reads "        YZ", and the captions of both outer groups are blank. Now the user enters a second design with `A1` = 100 and `A2` = 100 whose spirals do not fit the deflection. Under the present lines the fields go empty, yet all of those captions stay, so a design with two spirals is labelled as a plain circle.

With the new lines the same second design ends differently. The fields are emptied as before, and then both ends are captioned with `hasSpiral` true. The outer groups get the captions of `kZhPoint` and `kHzPoint` back, and the arc groups get those of `kHyPoint` and `kYhPoint`. The window then shows an empty form for the design the user has just typed, which is what they need when they go back to correct a spiral parameter.

The reverse case matters as well. Suppose the accepted curve has both spirals and the next design has `A1` = 0 and `A2` = 200, again refused. Today the entry end keeps its spiral captions although this design has no entry spiral. Afterwards the outer entry group is blank and the arc group reads "直圆点 :" with "        ZY", while the exit end keeps its spiral names. Each end has to be decided separately, because a design may have a spiral at one end only.

The decision needs `A1` and `A2` of the refused design. `computeAndShowCurve` already holds them in `c`, because `computeCurve` runs before `checkCurve`, and `CurveElements` carries the design values the computation used. I pass `c` to `refuse` and test `c.A1 != 0` and `c.A2 != 0`. The exit end in `showEnds` is chosen by the same test on `c.A2`, so accepted and refused designs agree on what counts as a missing spiral. A refusal for overflowing results should not disturb this, since the two parameters are inputs and not results.

One alternative is to call `showEnds` on the refused curve and empty the fields afterwards. That would put meaningless chainages and coordinates on the screen for a moment, because `setField` is documented as visible at once. It would also send values that may not be finite through the formatters. Captions have to be writable without values, so I split that part out as `writeCaptions` and `blankCaptions`.

Another alternative is to put the captions back to a fixed spiral form on every refusal. That is shorter, but it is wrong for a design such as `A1` = 0 with an exit spiral that is too long: its entry end would claim a spiral the user did not ask for. Following the refused design costs only one condition per end and gives the right names in both directions.

The tables need a small reshaping for this. `CircleEnd` pairs the blanked outer point with the circle's point, but it does not know the arc point of the same end, HY or YH. I turn it into `EndDisplay` with `outer`, `arc` and `circle`, so that one value describes an end in both forms. `kZyEnd` and `kYzEnd` become `kEntryEnd` and `kExitEnd`, because they no longer stand for the circle's case alone. `captionEnd` then picks the form from a single flag.

For accepted curves I want the calls on the port to stay in their present order. I could write the captions of both ends first and the values afterwards, and that would let both paths share `captionEnd`. However, a front end that reacts to each call might notice the new sequence. So `showPoint` still writes its captions directly before its three fields, and `showCircleEnd` still blanks the outer captions, then the outer fields, then shows the circle's point. The helpers only replace the loops that were there.

On the refused path the message still comes first and `kComputedFields` is still walked in its own order. The caption calls follow, just before `record.curve.reset()`. I keep the captions after the fields so that an old value never stands under a new name, not even briefly. The new `setCaption` calls are the one thing a port sees in addition, and they are exactly the wanted effect.

`refuse` has to move below the end tables, since it now uses `kEntryEnd`, `kExitEnd` and `captionEnd`. It stays in the anonymous namespace, so its extra parameter concerns only `computeAndShowCurve`. The signature of `computeAndShowCurve` is untouched, and the call in `src/entry/design_entry.cpp` still passes just the record and the port. The header comment says that a refusal clears the element and point fields. That remains true, so the header needs no change for this to be correct.

The very first design may also be refused, before any curve has been shown. The window then carries its starting captions, which are probably the spiral names. A first design with `A1` = 0 now changes the entry end to ZY even though no curve appears. I think that is right, because the rule is that the names belong to the design at hand, whether or not something stood there before.

A test with a scripted port should accept a curve without spirals, then refuse a design with two spirals, and check the captions of all four groups along with the empty fields. A second case should go from a curve with spirals to a refused design with a spiral at the exit only, and check that the entry end reads ZY with a blank outer group. Both should also check that `showError` is called once and that `record.curve` is empty. Finally, an accepted spiral curve after a refusal should come back under its own names.

@@ -28,13 +28,6 @@
     Field::YhChainage, Field::YhX,     Field::YhY,          Field::HzChainage,  Field::HzX,
     Field::HzY,        Field::CentreX, Field::CentreY};
 
-void refuse(CurveRecord& record, UserPort& port, const std::string& message) {
-    port.showError(message);
-    for (Field field : kComputedFields)
-        port.setField(field, "");
-    record.curve.reset();
-}
-
 struct Caption {
     Label label;
     const char* text;
@@ -48,10 +41,19 @@
     CoordinateForm coordinateForm;
 };
 
+void writeCaptions(UserPort& port, const PointDisplay& point) {
+    for (const Caption& caption : point.captions)
+        port.setCaption(caption.label, caption.text);
+}
+
+void blankCaptions(UserPort& port, const PointDisplay& point) {
+    for (const Caption& caption : point.captions)
+        port.setCaption(caption.label, "");
+}
+
 void showPoint(UserPort& port, const PointDisplay& point, double chainage_m, double x_m,
                double y_m) {
-    for (const Caption& caption : point.captions)
-        port.setCaption(caption.label, caption.text);
+    writeCaptions(port, point);
     port.setField(point.fields[0], chainageText(chainage_m, point.chainageForm));
     port.setField(point.fields[1], coordinateText(x_m, point.coordinateForm));
     port.setField(point.fields[2], coordinateText(y_m, point.coordinateForm));
@@ -82,30 +84,44 @@
                             kPlainForm,
                             kFieldCoordinate};
 
-// An end without its spiral: the group of the missing spiral's outer point (ZH or HZ) goes blank,
-// and the arc group shows the circle's end point (ZY or YZ).
-struct CircleEnd {
-    const PointDisplay& blanked;
-    PointDisplay point;
+// One end of the curve in its two forms. With its spiral, the outer group shows ZH or HZ and the
+// arc group HY or YH; without it, the outer group goes blank and the arc group shows the circle's
+// end point (ZY or YZ).
+struct EndDisplay {
+    const PointDisplay& outer;
+    const PointDisplay& arc;
+    PointDisplay circle;
 };
-const CircleEnd kZyEnd{kZhPoint,
-                       {{{Label::HyGroup, "直圆点 :"}, {Label::HyChainage, "        ZY"}},
-                        {Field::HyChainage, Field::HyX, Field::HyY},
-                        kPlainForm,
-                        kFieldCoordinate}};
-const CircleEnd kYzEnd{kHzPoint,
-                       {{{Label::YhGroup, "圆直点 :"}, {Label::YhChainage, "        YZ"}},
-                        {Field::YhChainage, Field::YhX, Field::YhY},
-                        kPlainForm,
-                        kFieldCoordinate}};
+const EndDisplay kEntryEnd{kZhPoint,
+                           kHyPoint,
+                           {{{Label::HyGroup, "直圆点 :"}, {Label::HyChainage, "        ZY"}},
+                            {Field::HyChainage, Field::HyX, Field::HyY},
+                            kPlainForm,
+                            kFieldCoordinate}};
+const EndDisplay kExitEnd{kHzPoint,
+                          kYhPoint,
+                          {{{Label::YhGroup, "圆直点 :"}, {Label::YhChainage, "        YZ"}},
+                           {Field::YhChainage, Field::YhX, Field::YhY},
+                           kPlainForm,
+                           kFieldCoordinate}};
 
-void showCircleEnd(UserPort& port, const CircleEnd& end, double chainage_m, double x_m,
+// The captions of an end without any values, for a design that has none to show.
+void captionEnd(UserPort& port, const EndDisplay& end, bool hasSpiral) {
+    if (hasSpiral) {
+        writeCaptions(port, end.outer);
+        writeCaptions(port, end.arc);
+    } else {
+        blankCaptions(port, end.outer);
+        writeCaptions(port, end.circle);
+    }
+}
+
+void showCircleEnd(UserPort& port, const EndDisplay& end, double chainage_m, double x_m,
                    double y_m) {
-    for (const Caption& caption : end.blanked.captions)
-        port.setCaption(caption.label, "");
-    for (Field field : end.blanked.fields)
+    blankCaptions(port, end.outer);
+    for (Field field : end.outer.fields)
         port.setField(field, "");
-    showPoint(port, end.point, chainage_m, x_m, y_m);
+    showPoint(port, end.circle, chainage_m, x_m, y_m);
 }
 
 // Each curve writes the captions of its own ends, so that a spiral comes back under its own
@@ -115,14 +131,26 @@
         showPoint(port, kZhPoint, c.zh, c.xa, c.ya);
         showPoint(port, kHyPoint, c.hy, c.xh1, c.yh1);
     } else {
-        showCircleEnd(port, kZyEnd, c.zh, c.xa, c.ya);
+        showCircleEnd(port, kEntryEnd, c.zh, c.xa, c.ya);
     }
     if (c.A2 != 0) {
         showPoint(port, kYhPoint, c.yh, c.xh2, c.yh2);
         showPoint(port, kHzPoint, c.hz, c.xb, c.yb);
     } else {
-        showCircleEnd(port, kYzEnd, c.YZ, c.xb, c.yb);
+        showCircleEnd(port, kExitEnd, c.YZ, c.xb, c.yb);
     }
+}
+
+// A design that gives no curve: the reason, empty fields, and the captions of the refused design's
+// own ends, so that the empty points do not stand under the names of the curve before it.
+void refuse(CurveRecord& record, UserPort& port, const CurveElements& c,
+            const std::string& message) {
+    port.showError(message);
+    for (Field field : kComputedFields)
+        port.setField(field, "");
+    captionEnd(port, kEntryEnd, c.A1 != 0);
+    captionEnd(port, kExitEnd, c.A2 != 0);
+    record.curve.reset();
 }
 
 }  // namespace
@@ -134,7 +162,7 @@
     clearStakeResults(port);
     const CurveElements c = computeCurve(record.design);
     if (const Result<void> checked = checkCurve(c); !checked) {
-        refuse(record, port, checked.failure().message);
+        refuse(record, port, c, checked.failure().message);
         return;
     }
     record.curve = c;
